An elevation run can take a long time, and the database stays usable while tiles are downloaded and sampled. The final write, however, matches a cache only by its GC code. If the user corrects a cache's coordinates in the meantime, the cache gets the height of its old location. If an elevation is stored in the meantime, the run replaces it even when overwriting was not requested. Please have a run leave such caches as they now are and keep them out of the updated count. With overwriting requested, a newer elevation may still be replaced, provided the coordinates are unchanged.

`write_values` finds the row for each sampled value with `WHERE gc_code = ?2` and nothing else. The value was computed from the latitude and longitude that were read at the start of the run, and the mutex is taken again only after the sort in `write_values`, so that it is held for the database work alone. Between those two moments the rest of the program can change the same rows. The statement does not notice this, because it checks neither where the cache lies now nor whether it has gained an elevation.

Take a cache read at latitude 47.5 and longitude 8.25, whose sample is 431.26. If its longitude is corrected to 8.75 while tiles are still being downloaded, the present statement stores 431.3 anyway, so the cache shows the height of a place it has left, and `sqlite3_changes` adds 1. With the coordinates as part of the condition, the statement matches no row, the stored elevation stays as it is, and the sum grows by 0.

The second case concerns the `overwrite` flag of the request. Suppose the same cache keeps its coordinates but receives an elevation of 512.0 during the run, and `overwrite` is false. Today 431.3 replaces 512.0, although the caller asked for existing values to be kept. With the new condition the row no longer has a NULL elevation, so 512.0 survives. With `overwrite` true, 431.3 is still written, because that is what the flag asks for. The coordinate check applies in both modes, since no caller wants the height of another place.

I put both checks into the UPDATE itself instead of reading each row again before writing it. A second read would need another statement and a comparison in C++ for every value, while the condition makes the test and the change one step inside the transaction that already exists. One SQL text serves both modes: `(?5 OR elevation IS NULL)` is true for every row when the flag is bound as 1, and otherwise only for rows without a value. The lookup by `gc_code` remains in the condition, so the row is probably still found through the same index as before.

The coordinates have to reach the write somehow. `PointElevation` carries the code, the height and `order`, but no position, and it is declared in a header that the sampling code shares, so I leave it alone. Instead I record the latitude and longitude of every point just before the points are moved into `by_tile`. At that moment they are still in the order in which they were numbered, so `order` serves directly as an index into the recorded list. That holds for values from any tile, whatever order the tiles are sampled in. The cost is two doubles per point.

Comparing doubles for equality is right here, because the question is whether the stored number is still the one that was read, not whether two places are close. SQLite returns a stored real unchanged and the bound value is that same double, so an untouched row matches. A correction by a tiny amount does count as a change and leaves the cache for the next run, which I accept as the cautious outcome. A cache that was deleted still matches nothing, as today.

Rows left out this way are simply missing from `updated`, just like vanished ones. I do not add them to `skipped_existing`, because the statement does not reveal which condition failed. The progress events may therefore have announced a few more values than the final result reports, but that count is already described as provisional. The comment above `storable` promises that the page never hears of a value the write omits, so I narrow it to the limits that the function tests. One consequence remains: a download problem becomes an error when no row was changed, and a run whose values were all left out now counts as such a run.

A test can use the progress callback or the lock observer to alter a row once the first hold of the mutex has ended. It should pin down three cases: moved coordinates leave the elevation alone in both modes, a newly stored elevation survives without `overwrite`, and the same elevation is replaced with it. Each case should also check `updated`, ideally beside an untouched cache in the same tile that still gets its value.

@@ -135,13 +135,22 @@
 }
 
 // Both limits are included. The progress count and write_values use this same test, so the page is
-// not told of a value that the write then leaves out.
+// not told of a value that the write then leaves out because of these limits.
 bool storable(double elevation) { return std::isfinite(elevation) && elevation >= -500 && elevation <= 9000; }
+
+// The coordinates a cache had when the query read it, which its sampled value belongs to.
+struct ReadPosition {
+  double lat = 0;
+  double lon = 0;
+};
 
 // Writes the sampled values of every tile in one transaction, in the order the query read the rows, so
 // that each page of the table is written once whatever the rows' order by tile; returns the number of
-// changed rows.
-std::uint64_t write_values(ElevationRun& run, std::vector<PointElevation>& values) {
+// changed rows. The mutex was free since the query, so a row is left alone when its coordinates are no
+// longer those in `positions` (indexed by the values' order), or when it has got an elevation meanwhile
+// and `overwrite` is not set.
+std::uint64_t write_values(ElevationRun& run, std::vector<PointElevation>& values,
+                           const std::vector<ReadPosition>& positions, bool overwrite) {
   std::sort(values.begin(), values.end(),
             [](const PointElevation& a, const PointElevation& b) { return a.order < b.order; });
   // Taken after the sort, to hold the mutex for the database work only. Being declared before the
@@ -156,23 +165,31 @@
   }
   sqlite::Statement update;
   try {
-    update = sqlite::prepare_statement(db, "UPDATE caches SET elevation = ?1 WHERE gc_code = ?2");
+    // The coordinates are compared exactly: an untouched row still holds the very numbers read.
+    update = sqlite::prepare_statement(db,
+                                       "UPDATE caches SET elevation = ?1 WHERE gc_code = ?2 "
+                                       "AND lat = ?3 AND lon = ?4 AND (?5 OR elevation IS NULL)");
   } catch (const sqlite::DbError& e) {
     throw Error(e.what());
   }
   std::uint64_t changed = 0;
   for (const PointElevation& value : values) {
     if (!storable(value.elevation)) continue;
+    const ReadPosition& position = positions[value.order];
     try {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       update.reset();
-      update.bind(1, round_to_decimetre(value.elevation)).bind(2, value.gc_code);
+      update.bind(1, round_to_decimetre(value.elevation))
+          .bind(2, value.gc_code)
+          .bind(3, position.lat)
+          .bind(4, position.lon)
+          .bind(5, overwrite);
       update.run();
     } catch (const sqlite::DbError& e) {
       fail("Höhe für '{}' konnte nicht gespeichert werden: {}", value.gc_code, e.what());
     }
-    // Adds 0 when the cache has vanished since the query, so the sum counts rows really changed,
-    // not values offered.
+    // Adds 0 when the cache has vanished, moved or got its own elevation since the query, so the sum
+    // counts rows really changed, not values offered.
     changed += static_cast<std::uint64_t>(sqlite3_changes(db));
   }
   // Finalises the statement, so that it is not open during the commit.
@@ -360,8 +377,14 @@
   // The ordered map yields the tiles in key order, and its elements keep their addresses, which
   // the pointers in `tiles` rely on.
   std::map<TileKey, std::vector<CachePoint>> by_tile;
-  for (CachePoint& point : target.points)
+  // The points are still in the order of their numbers here, so a point's `order` is its index in
+  // `positions`.
+  std::vector<ReadPosition> positions;
+  positions.reserve(target.points.size());
+  for (CachePoint& point : target.points) {
+    positions.push_back({point.lat, point.lon});
     by_tile[tile_key_for(point.lat, point.lon)].push_back(std::move(point));
+  }
   target.points = {};
 
   std::vector<TileKey> keys;
@@ -458,7 +481,7 @@
     emit(run, {"calculating", name, result.queried, total, sampled, result.failed});
   }
   // Replaces the provisional count of the progress events with the number of rows changed.
-  if (!values.empty()) result.updated = write_values(run, values);
+  if (!values.empty()) result.updated = write_values(run, values, positions, request.overwrite);
 
   // A download problem becomes an error only when no row was changed and nobody cancelled; a
   // partial success returns its counts instead. This case comes before the general one below,
